The tests for the vertex shader constant writers only read back the registers a writer is meant to fill. A writer that also ran into a neighbouring register would spoil another constant of the shared programs, and no readback would notice. Please have the tests check that each writer leaves all other registers alone, and that the writers other than the point light one honour the start register they are given. The point light constants also need checking with no light selected, and with more lights selected than places asked for.

The vertex shader constants are one shared block. The mesh, terrain and water programs read matrices, fog, ambient, lights and texture scroll from fixed places in it, so each writer has to fill its own registers and nothing more. If a writer sends one register too many, it overwrites a constant that belongs to a different writer. The symptom then shows up far from the cause, for example as wrong lighting after a fog update.

The fixture offers Constants, which reads a chosen span of registers back. A test calls a writer, reads the span it expects to be filled and compares values. That proves the right values arrive, but it says nothing about the registers around the span. A spill goes unseen unless the test happens to look at the call arguments as well, as the four-place point light check does with its expected "20 12".

The call that asks for one point light place is a good example. At that point two lights are selected, because the ASSERT_EQ on SelectLights demands 2. The test then calls SetVSConstLightPositions with a count of 1 and compares only c20 with {1, 2, 3, 1}. Suppose the writer ignored the count and sent both selected lights: c20 would still be {1, 2, 3, 1} and the test would pass, although c23 to c25 had been written too.

With the new check the same fault is caught. Before the call every register holds 12345, and afterwards everything outside c20 to c22 must still hold it. The faulty writer would put the second light's position into c23, so the comparison there fails and the message names the writer, the register and the component. A correct writer leaves c23 at 12345 and passes.

The test without lights has a related gap. Its name promises that the light constants are zero, but it only exercises the directional light: it fills c14 and c15 with ones and expects zeros after the call. The point light writer is not called there at all. An object that no light reaches is exactly the case where stale point lights from an earlier object would shine on it, so I want that case pinned down as well.

I put the mechanism into the fixture as two small helpers. MarkConstants fills the whole register file with one value, and ExpectOnlyWritten checks that everything outside a given span still holds that value. They are separate, not one function that takes the writer as a callback, because a test usually wants to make its own value checks on the written registers between or after those steps. The value checks stay in the tests, since ExpectOnlyWritten deliberately skips the writer's own span.

Another way would be to compare the recorded arguments of SetVertexShaderConstant for every writer. That ties the tests to how a writer splits its work into calls: one call for four registers and four calls for one register each are equally correct, and LastArgs would only describe the last of them. Looking at the register contents afterwards is independent of that split. The existing "20 12" check keeps its place, because there the single call is part of what the test states.

The fill is itself a call to SetVertexShaderConstant on the null device, so it would appear in the call log and could disturb a later count. MarkConstants therefore clears the log after filling. In the four-place light test this takes over from the ClearCalls that stood in front of the writer, and the check on the last arguments still sees only what the writer sent.

The register count is 96, which is the size of the constant array the graphics device documents for vertex programs. I choose 12345 as the mark because a float holds it exactly and none of the inputs in these tests leads to it. Exact comparison is then safe, and a tolerance would only blur the question of whether a register was touched.

For the remaining writers I prefer one table to marks scattered over several tests. The new test sets up transforms, fog, ambient, a directional light and a texture animation slot once, then runs eight writers with their first register and register count. The span sizes follow from the conventions: four registers for a matrix, three rows for the inverse, two for the directional light, and one each for fog, ambient and the scroll.

Each writer takes its first register as an argument, so the table also runs it at c40 and expects the same values there as at its usual place. Take fog: at c12 it may touch c12 alone, and at c40 it must touch c40 alone, with identical contents. A writer that had its usual register wired in would leave c40 marked and change c12, and both comparisons would report it.

There is one trap in comparing the two places. A writer that did nothing at all would leave the mark in both, and the two spans would be equal. The test therefore also requires that the usual span differs from a span full of marks. This only shows that something was written, but the exact values of these constants are better checked with worked-out numbers elsewhere, which is probably what the individual tests already do.

In the test without lights, marking replaces the array of ones. The reasoning is unchanged: a zero found afterwards can only come from the call under test, because the register held something else before. The directional check stays as strict as it was and additionally covers the other 94 registers. The new point light call asks for four places with nothing selected, and all 48 floats from c20 on must be zero, which matches the documented rule of zeros beyond the selected lights.

The four-place call with two lights gains from the mark too. The device's constants start out as zeros, so the later expectation of zeros in the unused places could hold without the writer clearing them, if it were not for the check on the call's arguments. With 12345 in place beforehand, those zeros have to be written. For the one-place call I also compare c21 and c22 with the lamp's colour and attenuation, so the whole span of three registers is known and not just the position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "math/quaternion.h"
 #include "math/transform.h"
@@ -90,6 +91,30 @@
         std::vector<float> v(count * 4);
         EXPECT_TRUE(gfx->GetVertexShaderConstant(first, v.data(), count));
         return v;
+    }
+
+    // A vertex program sees 96 constant registers.
+    static constexpr uint32_t RegisterCount = 96;
+    // Exact as a float, and no input of these tests leads to it.
+    static constexpr float Mark = 12345.0f;
+
+    // Fills every register with the mark, so that a later read tells which ones a writer touched.
+    // The fill is a call as well, so the call log is cleared after it.
+    void MarkConstants() {
+        const std::vector<float> marks(RegisterCount * 4, Mark);
+        ASSERT_TRUE(gfx->SetVertexShaderConstant(0, marks.data(), RegisterCount));
+        gfx->ClearCalls();
+    }
+    // Expects the mark in every register outside the `count` registers from `first` on. The values
+    // inside that span are left for the test to check.
+    void ExpectOnlyWritten(const char* writer, uint32_t first, uint32_t count) {
+        const std::vector<float> all = Constants(0, RegisterCount);
+        for (uint32_t r = 0; r < RegisterCount; ++r) {
+            if (r >= first && r < first + count)
+                continue;
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(all[r * 4 + k], Mark) << writer << " touched c" << r << ", component " << k;
+        }
     }
 };
 
@@ -249,13 +274,20 @@
     EXPECT_EQ(device->SelectLights(math::BoundingSphere({0, 0, 0}, 100), false), 0);
     EXPECT_EQ(device->SelectLightsForBox({0, 0, 0}, {1, 1, 1}, false), 0);
     EXPECT_EQ(device->SelectDirectionalLights(), 0);
-    const float ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    // Fill both registers with ones first, so that the zeros found below can only have been
-    // written by the call under test.
-    gfx->SetVertexShaderConstant(14, ones, 2);
+    // Mark the registers first, so that the zeros found below can only have been written by the
+    // call under test.
+    MarkConstants();
     device->SetVSConstDirectionalLight(render::vsconst::DirectionalLight, true);
     for (float v : Constants(14, 2))
         EXPECT_EQ(v, 0.0f);
+    ExpectOnlyWritten("SetVSConstDirectionalLight", 14, 2);
+
+    // With nothing selected all four places are cleared, so no light of an earlier object is left.
+    MarkConstants();
+    device->SetVSConstLightPositions(render::vsconst::PointLights, 4, true);
+    for (float v : Constants(20, 12))
+        EXPECT_EQ(v, 0.0f);
+    ExpectOnlyWritten("SetVSConstLightPositions", 20, 12);
 }
 
 TEST_F(Transforms, AtMostSixtyFourLightRecords) {
@@ -336,6 +368,50 @@
     EXPECT_EQ(Constants(16, 1), (std::vector<float>{0, 0, 0, 0}));
 }
 
+// The programs share one block of registers, so a writer that runs past its own span spoils the
+// constant of another. Each one is tried at its usual register and at c40, where it has to write
+// the same values.
+TEST_F(Transforms, ConstantWritersStayInTheirRegisters) {
+    device->SetWorldTransform(Translation(1, 2, 3));
+    device->SetViewTransform(QuarterTurnY(), false);
+    device->SetProjectionTransform(Scale(2));
+    device->SetFogRange(10.0f, 110.0f);
+    device->SetFarFadeRange(900.0f, 1000.0f);
+    device->SetAmbient(0x80FF4000u);
+    device->SetLights({Directional(0, 0, 1)});
+    int slot = device->AddTextureAnimSlot();
+    *device->GetTextureAnimSlot(slot) = {0.5f, -1.0f, 4.0f, 1.0f};
+
+    struct Writer {
+        const char* name;
+        uint32_t first, count;
+        std::function<void(int)> write;
+    };
+    const Writer writers[] = {
+        {"SetVSConstWorldViewProj", 0, 4, [&](int r) { device->SetVSConstWorldViewProj(r); }},
+        {"SetVSConstWorldView", 4, 4, [&](int r) { device->SetVSConstWorldView(r); }},
+        {"SetVSConstWorldViewInverse", 8, 3, [&](int r) { device->SetVSConstWorldViewInverse(r); }},
+        {"SetVSConstFog", 12, 1, [&](int r) { device->SetVSConstFog(r); }},
+        {"SetVSConstAmbient", 13, 1, [&](int r) { device->SetVSConstAmbient(r); }},
+        {"SetVSConstDirectionalLight", 14, 2, [&](int r) { device->SetVSConstDirectionalLight(r, true); }},
+        {"SetVSConstTextureAnim", 16, 1, [&](int r) { device->SetVSConstTextureAnim(r, slot); }},
+        {"SetVSConstWorld", 90, 4, [&](int r) { device->SetVSConstWorld(r); }},
+    };
+    for (const Writer& w : writers) {
+        MarkConstants();
+        w.write(static_cast<int>(w.first));
+        ExpectOnlyWritten(w.name, w.first, w.count);
+        const std::vector<float> usual = Constants(w.first, w.count);
+        // A writer that does nothing would pass the other checks.
+        EXPECT_NE(usual, std::vector<float>(w.count * 4, Mark)) << w.name;
+
+        MarkConstants();
+        w.write(40);
+        ExpectOnlyWritten(w.name, 40, w.count);
+        EXPECT_EQ(Constants(40, w.count), usual) << w.name;
+    }
+}
+
 TEST_F(Transforms, LightConstantsInViewSpace) {
     SceneLight sun = Directional(0, 0, 1);
     sun.red = 0.5f;
@@ -367,8 +443,9 @@
     // The positions are written for the selected lights, so a selection has to come first. Leaving
     // out the sun makes the lamp the first of them.
     ASSERT_EQ(device->SelectLights(math::BoundingSphere({0, 0, 0}, 1), true), 2);
-    gfx->ClearCalls();
+    MarkConstants();
     device->SetVSConstLightPositions(render::vsconst::PointLights, 4, true);
+    ExpectOnlyWritten("SetVSConstLightPositions", 20, 12);
     // One call writes all 12 registers from c20 on: three for each of the four places, whether a
     // light fills them or not.
     EXPECT_EQ(gfx->LastArgs("SetVertexShaderConstant"), "20 12");
@@ -385,7 +462,12 @@
     // lights of an earlier object would still shine.
     for (size_t i = 24; i < 48; ++i)
         EXPECT_EQ(c[i], 0.0f) << "register " << 20 + i / 4;
+    // Two lights are selected but only one place is asked for, so the second light must not be
+    // written behind the first, from c23 on.
+    MarkConstants();
     device->SetVSConstLightPositions(render::vsconst::PointLights, 1, false);
+    ExpectOnlyWritten("SetVSConstLightPositions", 20, 3);
+    EXPECT_EQ(Constants(21, 2), (std::vector<float>{1, 1, 1, 1, 1, 0.5f, 0.25f, 0}));
     EXPECT_EQ(Constants(20, 1), (std::vector<float>{1, 2, 3, 1}));
 }
 
